Setting a group of related local style properties, such as all four paddings, the margins, the row and column gap, or width and height, currently refreshes the object after every single property. One lv_obj_set_style_pad_all call therefore repeats the redraw requests, STYLE_CHANGED events and layout marking four times, and a handler can see the new left padding beside the old right one. Each grouped setter should store all its values first and refresh the object once. Handlers will then receive fewer STYLE_CHANGED events. Stored values and single-property setters must behave as they do now.

lv_obj_set_style_pad_all has no logic of its own today. It calls the horizontal and vertical setters, which call the setters for left, right, top and bottom. Each of those reaches lv_obj_set_local_style_prop, which writes one property and then calls lv_obj_refresh_style. The margin setters have the same shape, while the gap and size setters each fan out to two properties. The number of refreshes therefore equals the number of properties.

A refresh is not free. When the global style_refresh switch is on, lv_obj_refresh_style invalidates the object twice. For a layout property on the main part, it also sends LV_EVENT_STYLE_CHANGED, marks the object's layout dirty and marks the parent's layout dirty. For some properties it then walks all the descendants. None of this work gains anything from running between the left and right padding of the same call.

The intermediate states are the more serious problem. STYLE_CHANGED is sent synchronously, so a handler runs while the group is only partly written. Take an object whose paddings are all 0 and a call to lv_obj_set_style_pad_all(box, 2, 0). The paddings probably all carry the layout flag, since they affect where content sits. The first event then arrives with left at 2 and the other three sides at 0. The second arrives with left and right at 2, and only the fourth shows the state the caller asked for.

With the new code, the same call writes 2 to the left, right, top and bottom properties and then refreshes once. The handler runs one time and reads 2 on every side. The explicit invalidations of the object drop from eight to two, and its parent, if it has one, is marked dirty once instead of four times.

Size behaves the same way. If an object has local width 10 and height 10, lv_obj_set_style_size(obj, 40, 20, 0) currently lets a handler see 40 by 10 before it sees 40 by 20. A handler that derives something from the aspect ratio computes a wrong value first and then corrects it. After the change it only sees 40 by 20.

The natural split is between storing values and refreshing. I put the search for the local style with an exact selector, and its creation when none exists, into local_style_for. set_local_props then writes a list of properties into that style and refreshes once at the end. lv_obj_set_local_style_prop passes a list of one property, so single and grouped writes follow the same path and cannot drift apart.

The refresh needs more thought, because lv_obj_refresh_style accepts one property and reads its flags. I could refresh a group with its first property, but that silently assumes that all its members have identical flags. I could pass LV_STYLE_PROP_ANY instead, but that always sends the change to the descendants, which a padding change may not need. Neither is a faithful merge of the separate refreshes.

So I describe the work itself in a small RefreshNeeds value with two fields: whether the layout is affected, and whether the descendants must hear about the change. refresh_needs works this out for one property using the same conditions as today, including the special case for LV_STYLE_PROP_ANY. For a list, it combines the results with a logical or. refresh_object then carries out the work, and lv_obj_refresh_style becomes a thin wrapper around it.

The order of that combination matters. If I merged the raw flags first, an inheritable property without a layout effect next to a non-inheritable layout property would look like an inheritable layout property, and the descendants would be walked for no reason. Judging each property separately and then merging the outcomes gives the union of what the separate refreshes would have done.

Another option is to switch lv::g().style_refresh off around the existing setters and restore it afterwards. That reuses a global meant for suppressing all refresh work, and it still leaves the question of which property the final refresh should name. It would also have to respect a switch that was already off. Passing the list explicitly needs no hidden state, and refresh_object still checks the switch in one place.

The grouped setters need pairs of property and value, and the per-property macro already knows the identifier, the parameter type and the union member. I let the macro define a small static function for each property that builds the pair, using the same zero-initialised value and cast as now. The public single setter uses that function, and so do the grouped setters. This avoids repeating property identifiers or choosing union members by hand in eight places.

Non-main selectors keep their rule. A layout change on such a part counts only when the object is sized by content, and is_content_sized reads the main part's width and height. A group written to another part does not alter those two values, so checking once at the end gives the same answer as checking after each write. For the main part, the first half of the condition is already true. The scrollbar exception for descendants also stays as it is.

Some things must not change. The values end up in the same local style, written in the same order: left, right, top, bottom. A new local style is still inserted at the front of the list, and its pointer stays valid because the LocalStyle is owned through a unique_ptr. Setting a value equal to the current one still refreshes, since neither the old nor the new code compares values. The difference a caller can notice is that grouped setters deliver fewer STYLE_CHANGED events, and that those events arrive with every value of the group in place. Code that counts events per property would notice, so that effect belongs in the request itself.

A test should register a STYLE_CHANGED callback, call each grouped setter on the main part and expect exactly one event, with every member of the group already readable inside the callback. It should also check that a single setter such as the one for left padding still sends its own event. A group written to a non-main part of an object with a fixed size should send the object no event, and on a content-sized object it should send one. The existing geometry checks that use these setters probably cover the final layout, because the stored values are identical.

@@ -4,10 +4,12 @@
  * state; local entries sit at the front, then added shared styles, newest first.
  * lv_obj_get_style_prop picks the best entry with find_own and, for inheritable properties, climbs
  * the parents' main parts before falling back to class sizes or the property default. Each add,
- * remove or local set that changes something ends in lv_obj_refresh_style, which redraws, sends
- * STYLE_CHANGED, marks layouts dirty and may walk the descendants.
+ * remove or local set that changes something ends in one refresh, which redraws, sends
+ * STYLE_CHANGED, marks layouts dirty and may walk the descendants. A setter of several properties,
+ * such as lv_obj_set_style_pad_all, writes all of them before that one refresh.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "lv_internal.h"
 
@@ -81,6 +83,33 @@
            lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
 }
 
+// What a refresh has to do after a change to one property or to several.
+struct RefreshNeeds {
+    bool layout = false;       // sizes or positions may change
+    bool descendants = false;  // the objects below may inherit the change
+};
+
+RefreshNeeds refresh_needs(lv_style_prop_t prop) {
+    bool layout = lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_LAYOUT_UPDATE);
+    bool ext_draw = lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_EXT_DRAW_UPDATE);
+    bool inherit = lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_INHERITABLE);
+    // PROP_ANY always reaches the descendants; a single property does only when inheritable and
+    // affecting layout or extra draw size.
+    return {layout, prop == LV_STYLE_PROP_ANY || (inherit && (ext_draw || layout))};
+}
+
+// Each property is judged on its own and the results are joined. Joining the flags first would
+// let one property's inheritance combine with another's layout effect.
+RefreshNeeds refresh_needs(std::initializer_list<lv_style_const_prop_t> props) {
+    RefreshNeeds all;
+    for(const lv_style_const_prop_t& p : props) {
+        RefreshNeeds one = refresh_needs(p.prop);
+        all.layout = all.layout || one.layout;
+        all.descendants = all.descendants || one.descendants;
+    }
+    return all;
+}
+
 }  // namespace
 
 lv_style_value_t lv_obj_get_style_prop(const lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
@@ -117,31 +146,32 @@
     return lv_obj_get_style_prop(obj, part, prop).ptr;
 }
 
+namespace {
+
+// The one refresh that follows a change already stored in the object's styles.
 // As LVGL: STYLE_CHANGED only for properties that change the layout, and to
 // the descendants only for any property or inherited ones that change sizes.
-void lv_obj_refresh_style(lv_obj_t* obj, lv_style_selector_t selector, lv_style_prop_t prop) {
+void refresh_object(lv_obj_t* obj, lv_style_selector_t selector, RefreshNeeds needs) {
     // A global switch turns off all refresh work, including redraws and events.
     if(!lv::g().style_refresh) return;
     lv_obj_invalidate(obj);
     lv_part_t part = selector & kPartMask;
     bool main = part == LV_PART_ANY || part == LV_PART_MAIN;
-    bool layout = lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_LAYOUT_UPDATE);
-    bool ext_draw = lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_EXT_DRAW_UPDATE);
-    bool inherit = lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_INHERITABLE);
-    if(layout && (main || is_content_sized(obj))) {
+    if(needs.layout && (main || is_content_sized(obj))) {
         lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, nullptr);
         lv::mark_layout_dirty(obj);
     }
     // A main-part layout change can move the object among its siblings, so the parent is laid out
     // again too.
-    if(main && layout && obj->parent) lv::mark_layout_dirty(obj->parent);
+    if(main && needs.layout && obj->parent) lv::mark_layout_dirty(obj->parent);
     lv_obj_invalidate(obj);
-    // PROP_ANY always reaches the descendants; a single property does only when inheritable and
-    // affecting layout or extra draw size.
-    if((prop == LV_STYLE_PROP_ANY || (inherit && (ext_draw || layout))) &&
-       part != LV_PART_SCROLLBAR) {
-        refresh_children_style(obj);
-    }
+    if(needs.descendants && part != LV_PART_SCROLLBAR) refresh_children_style(obj);
+}
+
+}  // namespace
+
+void lv_obj_refresh_style(lv_obj_t* obj, lv_style_selector_t selector, lv_style_prop_t prop) {
+    refresh_object(obj, selector, refresh_needs(prop));
 }
 
 bool lv::state_changes_styles(const lv_obj_t* obj, lv_state_t from, lv_state_t to) {
@@ -224,29 +254,42 @@
     }
 }
 
+namespace {
+
+// The object's local style for exactly `selector`, created empty when there is none yet.
+lv_style_t* local_style_for(lv_obj_t* obj, lv_style_selector_t selector) {
+    auto* attr = obj->spec_attr;
+    for(const auto& e : attr->styles) {
+        // Each exact selector has at most one local style, which is reused.
+        if(e.is_local && e.selector == selector) return const_cast<lv_style_t*>(e.style);
+    }
+    attr->local_styles.push_back(std::make_unique<lv::LocalStyle>());
+    // The LocalStyle is heap-owned through unique_ptr, so the pointer stored in the entry
+    // stays valid as local_styles grows.
+    lv_style_t* target = &attr->local_styles.back()->style;
+    // Inserted at the very front, ahead of all shared styles.
+    attr->styles.insert(attr->styles.begin(), lv::StyleEntry{target, selector, true});
+    return target;
+}
+
+// Stores every property of the list and only then refreshes, once, so that a STYLE_CHANGED
+// handler finds all the new values in place.
+void set_local_props(lv_obj_t* obj,
+                     std::initializer_list<lv_style_const_prop_t> props,
+                     lv_style_selector_t selector) {
+    lv_style_t* target = local_style_for(obj, selector);
+    for(const lv_style_const_prop_t& p : props)
+        lv_style_set_prop(target, p.prop, p.value);
+    refresh_object(obj, selector, refresh_needs(props));
+}
+
+}  // namespace
+
 void lv_obj_set_local_style_prop(lv_obj_t* obj,
                                  lv_style_prop_t prop,
                                  lv_style_value_t value,
                                  lv_style_selector_t selector) {
-    auto* attr = obj->spec_attr;
-    lv_style_t* target = nullptr;
-    for(const auto& e : attr->styles) {
-        // Each exact selector has at most one local style, which is reused.
-        if(e.is_local && e.selector == selector) {
-            target = const_cast<lv_style_t*>(e.style);
-            break;
-        }
-    }
-    if(target == nullptr) {
-        attr->local_styles.push_back(std::make_unique<lv::LocalStyle>());
-        // The LocalStyle is heap-owned through unique_ptr, so the pointer stored in the entry
-        // stays valid as local_styles grows.
-        target = &attr->local_styles.back()->style;
-        // Inserted at the very front, ahead of all shared styles.
-        attr->styles.insert(attr->styles.begin(), lv::StyleEntry{target, selector, true});
-    }
-    lv_style_set_prop(target, prop, value);
-    lv_obj_refresh_style(obj, selector, prop);
+    set_local_props(obj, {lv_style_const_prop_t{prop, value}}, selector);
 }
 
 bool lv_obj_remove_local_style_prop(lv_obj_t* obj,
@@ -265,12 +308,16 @@
 }
 
 // Defines a setter and getter for each property listed in lv_style_props.inc, casting the value in
-// and out of the named union member.
+// and out of the named union member. prop_<name> pairs a value with its property; the setters of
+// several properties below build their lists from these.
 #define LV_STYLE_PROP_DEF(name, ID, type, field)                                            \
-    void lv_obj_set_style_##name(lv_obj_t* obj, type value, lv_style_selector_t selector) { \
+    static lv_style_const_prop_t prop_##name(type value) {                                  \
         lv_style_value_t v{};                                                               \
         v.field = (decltype(v.field))(value);                                               \
-        lv_obj_set_local_style_prop(obj, LV_STYLE_##ID, v, selector);                       \
+        return {LV_STYLE_##ID, v};                                                          \
+    }                                                                                       \
+    void lv_obj_set_style_##name(lv_obj_t* obj, type value, lv_style_selector_t selector) { \
+        set_local_props(obj, {prop_##name(value)}, selector);                               \
     }                                                                                       \
     type lv_obj_get_style_##name(const lv_obj_t* obj, lv_part_t part) {                     \
         return (type)(lv_obj_get_style_prop(obj, part, LV_STYLE_##ID).field);               \
@@ -279,47 +326,49 @@
 #undef LV_STYLE_PROP_DEF
 
 void lv_obj_set_style_pad_all(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    // Each side setter writes its own local property and refreshes on its own.
-    lv_obj_set_style_pad_hor(obj, value, selector);
-    lv_obj_set_style_pad_ver(obj, value, selector);
+    // All four sides are stored before the single refresh.
+    set_local_props(obj,
+                    {prop_pad_left(value),
+                     prop_pad_right(value),
+                     prop_pad_top(value),
+                     prop_pad_bottom(value)},
+                    selector);
 }
 
 void lv_obj_set_style_pad_hor(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_pad_left(obj, value, selector);
-    lv_obj_set_style_pad_right(obj, value, selector);
+    set_local_props(obj, {prop_pad_left(value), prop_pad_right(value)}, selector);
 }
 
 void lv_obj_set_style_pad_ver(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_pad_top(obj, value, selector);
-    lv_obj_set_style_pad_bottom(obj, value, selector);
+    set_local_props(obj, {prop_pad_top(value), prop_pad_bottom(value)}, selector);
 }
 
 void lv_obj_set_style_pad_gap(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_pad_row(obj, value, selector);
-    lv_obj_set_style_pad_column(obj, value, selector);
+    set_local_props(obj, {prop_pad_row(value), prop_pad_column(value)}, selector);
 }
 
 void lv_obj_set_style_margin_all(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_margin_hor(obj, value, selector);
-    lv_obj_set_style_margin_ver(obj, value, selector);
+    set_local_props(obj,
+                    {prop_margin_left(value),
+                     prop_margin_right(value),
+                     prop_margin_top(value),
+                     prop_margin_bottom(value)},
+                    selector);
 }
 
 void lv_obj_set_style_margin_hor(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_margin_left(obj, value, selector);
-    lv_obj_set_style_margin_right(obj, value, selector);
+    set_local_props(obj, {prop_margin_left(value), prop_margin_right(value)}, selector);
 }
 
 void lv_obj_set_style_margin_ver(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_margin_top(obj, value, selector);
-    lv_obj_set_style_margin_bottom(obj, value, selector);
+    set_local_props(obj, {prop_margin_top(value), prop_margin_bottom(value)}, selector);
 }
 
 void lv_obj_set_style_size(lv_obj_t* obj,
                            int32_t width,
                            int32_t height,
                            lv_style_selector_t selector) {
-    lv_obj_set_style_width(obj, width, selector);
-    lv_obj_set_style_height(obj, height, selector);
+    set_local_props(obj, {prop_width(width), prop_height(height)}, selector);
 }
 
 lv_opa_t lv_obj_get_style_opa_recursive(const lv_obj_t* obj, lv_part_t part) {
